gensym, gensym_tr and str_tr may be called from any thread, yet every call excludes all the others, even when the text is already interned and nothing changes. Threads that only look up known symbols or translations should no longer block one another.

symbol_unique also has a gap between choosing a free name and interning it. If another thread interns that name in the gap, the caller gets a symbol that already existed. The symbol it returns should always be one that the call itself created.

Names, numbering, translation results and pointer stability should stay as they are.

SymbolTable has one std::mutex, and each of its operations takes it exclusively. intern holds it for the lookup in byText and, if the text is new, for the insertion. translated holds it to search translations, releases it, and then calls intern, which takes it again. The interface declares these functions for any thread, so the main thread and the scheduler thread can both be in here at once.

Most calls probably ask for a text that is already interned, because host code calls gensym with the same literals again and again. Such a call only reads byText and returns a pointer, so two of them could safely run together. The exclusive mutex makes one wait for the other anyway. That wait is the first problem, and its cause is that lookup and insertion share one kind of lock.

The second problem is a real race in unique. It picks a name under the lock, checks byText for it, leaves the inner block and so releases the mutex, and only then calls intern. The comment there explains why: intern takes the same non-recursive mutex. The result is that the check and the insertion are two separate critical sections.

Take nextUnique at 100000001 and an empty table. Thread A builds "u100000001", finds it absent and releases the mutex. Thread B now calls gensym with "u100000001" and creates that symbol. A then calls intern, which finds B's entry and returns it, so symbol_unique has handed out a symbol that B already owns. With the check and the insertion in one critical section, B has to wait. If B went first, A sees the name taken, moves on and returns "u100000002".

There is a limit to what this can promise. If B calls gensym with "u100000001" after A has created it, B still receives A's symbol, because equal texts must share one pointer. What unique can guarantee is that its own call created the symbol, and that is the guarantee I want.

For the lookups I replace the mutex with a std::shared_mutex. A known text is found under a std::shared_lock, which any number of threads can hold together. Only when the text is missing does intern take the mutex exclusively. shared_mutex is in the C++17 library, and the file already relies on C++17 through std::string_view and if statements with initialisers, so the language version does not change.

A shared lock cannot be upgraded to an exclusive one, so intern has to release the first before taking the second. Another thread can insert the same text in between. The exclusive path must therefore search again before it adds anything, otherwise two entries could exist for one text and pointer equality would break. A new text costs an additional lookup, which I accept because it happens once per text.

I considered a recursive mutex, which would let unique call intern while holding the lock and would close the race with a very small change. It would leave every lookup exclusive, though, and it would hide which function owns the lock. Splitting the table into several independently locked parts is the other option, but translations and the unique counter would then need their own rules, and that is more machinery than a bench needs.

Instead I separate locking from the work. Private helpers find, findTranslated, add and findOrAdd never lock, and each states which kind of lock its caller must hold. The public functions take the lock and call them. This removes the reason for the gap in unique, since no public function has to call another one that locks. unique can then hold one exclusive lock across its whole loop, and translate can intern the translation and store it in one step.

translated needs the same two stages as intern. Under the shared lock it looks for a translation first and then for the text itself, in the order that the present code uses. If both are missing, it takes the exclusive lock and repeats both searches, because a translation may have been set in the meantime. Only then does it add the text. If "Open" is translated to "Oeffnen", gensym_tr returns the symbol "Oeffnen" before and after; without a translation it returns "Open" in both cases.

The key type of translations deserves a look as well. Its find takes a std::string, so at present each call to translated builds one from the const char* while it holds the mutex. A std::unordered_map in C++17 cannot be searched by string_view when its keys are strings. A std::map with std::less<> can, so I switch to that and let translated take a string_view. Nothing shown in this class iterates over translations, so the ordering has no visible effect, and the number of translations on a bench is probably small.

Pointer stability does not depend on the kind of lock. Entries still live in the deque, s_name still points into the entry's own string, and the key in byText still views that string. A reader that finds an entry under the shared lock acquired the mutex after the writer released it, so it sees s_name fully set. The s_thing field was never protected by the mutex after a symbol was returned, and that remains so.

One risk of a shared mutex is that a steady stream of readers can delay a writer on some platforms. Here the shared sections contain only one or two lookups, so I regard that as acceptable. Bench calls setTranslation and clearTranslations, and both remain exclusive with unchanged signatures, so nothing there has to be adapted. The comment at the top speaks of one mutex guarding everything, so it needs to describe the two ways of holding it.

A test should pin down the sequential results first: the same text gives the same pointer, a later translation replaces an earlier one, clearing restores the plain text, and a name interned beforehand is skipped by symbol_unique. Then several threads should intern one overlapping set of new texts and agree on every pointer, while others call symbol_unique and collect only distinct symbols. The narrow race in unique is hard to provoke reliably, so its proof is the single critical section; a run under a thread sanitizer would usefully check the locking of the helpers.

@@ -2,16 +2,20 @@
  * Interns text as t_symbol pointers, so equal texts always share one symbol; gensym, gensym_tr,
  * str_tr and symbol_unique all return interned symbols. Entries live in a deque, whose
  * emplace_back never moves existing elements, so symbol pointers and the string_view keys of
- * byText stay valid. One mutex guards the entries, the translations and the unique counter. A
- * translation maps a text to another interned symbol and is consulted only by gensym_tr and
- * str_tr. common_symbols_gettable builds its table once from the MAX_COMMON_SYMBOLS rows.
+ * byText stay valid. One shared_mutex guards the entries, the translations and the unique counter:
+ * looking up a known text or a translation holds it shared, and whatever adds an entry, changes
+ * the translations or advances the counter holds it exclusively. A translation maps a text to
+ * another interned symbol and is consulted only by gensym_tr and str_tr. common_symbols_gettable
+ * builds its table once from the MAX_COMMON_SYMBOLS rows.
  */
 #include "host/bench/Symbols.h"
 #include "host/api/MaxApi.h"
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,9 +30,85 @@
 public:
     t_symbol* intern (std::string_view text)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (const auto found = byText.find (text); found != byText.end())
+        {
+            // A known text needs only the shared lock, so such lookups do not block one another.
+            const std::shared_lock<std::shared_mutex> lock (mutex);
+            if (auto* known = find (text))
+                return known;
+        }
+        // Searches again, since another thread may have added the text between the two locks.
+        const std::lock_guard<std::shared_mutex> lock (mutex);
+        return findOrAdd (text);
+    }
+
+    t_symbol* unique()
+    {
+        // Held from the check to the insertion, so no other thread can intern the name in between.
+        const std::lock_guard<std::shared_mutex> lock (mutex);
+        for (;;) {
+            // Counts up from 100000001 and skips names already interned: if gensym made
+            // "u100000001" first, the first unique symbol is "u100000002".
+            const auto text = "u" + std::to_string (nextUnique++);
+            if (find (text) == nullptr)
+                return add (text);
+        }
+    }
+
+    void translate (const std::string& text, const std::string& translation)
+    {
+        const std::lock_guard<std::shared_mutex> lock (mutex);
+        // A later translation of the same text replaces the earlier one.
+        translations[text] = findOrAdd (translation);
+    }
+
+    void forgetTranslations()
+    {
+        const std::lock_guard<std::shared_mutex> lock (mutex);
+        translations.clear();
+    }
+
+    t_symbol* translated (std::string_view text)
+    {
+        {
+            const std::shared_lock<std::shared_mutex> lock (mutex);
+            if (auto* known = findTranslated (text))
+                return known;
+        }
+        // Searches again, since a translation or the text may have been added between the locks.
+        const std::lock_guard<std::shared_mutex> lock (mutex);
+        if (auto* known = findTranslated (text))
+            return known;
+        // Without a translation, the text itself is interned.
+        return add (text);
+    }
+
+private:
+    struct Entry
+    {
+        std::string text;
+        t_symbol symbol{};
+    };
+
+    // The functions below never lock; each names the lock that its caller must hold.
+
+    /** The symbol of a known text, otherwise null. Shared or exclusive lock. */
+    t_symbol* find (std::string_view text) const
+    {
+        const auto found = byText.find (text);
+        return found == byText.end() ? nullptr : found->second;
+    }
+
+    /** The translation of a text, otherwise its own symbol, otherwise null. Shared or exclusive lock. */
+    t_symbol* findTranslated (std::string_view text) const
+    {
+        if (const auto found = translations.find (text); found != translations.end())
             return found->second;
+        return find (text);
+    }
+
+    /** Adds a text that find does not know. Exclusive lock. */
+    t_symbol* add (std::string_view text)
+    {
         auto& entry = entries.emplace_back();
         entry.text = text;
         // s_name points into the entry's own string, which the deque never moves.
@@ -38,60 +118,18 @@
         return &entry.symbol;
     }
 
-    t_symbol* unique()
-    {
-        for (;;) {
-            std::string text;
-            {
-                const std::lock_guard<std::mutex> lock (mutex);
-                // Counts up from 100000001 and skips names already interned: if gensym made
-                // "u100000001" first, the first unique symbol is "u100000002".
-                text = "u" + std::to_string (nextUnique++);
-                if (byText.count (text) != 0)
-                    continue;
-            }
-            // The lock is released first, because intern takes the same non-recursive mutex.
-            return intern (text);
-        }
-    }
-
-    void translate (const std::string& text, const std::string& translation)
-    {
-        // Interned before locking, since intern locks the same mutex.
-        auto* translated = intern (translation);
-        const std::lock_guard<std::mutex> lock (mutex);
-        // A later translation of the same text replaces the earlier one.
-        translations[text] = translated;
-    }
-
-    void forgetTranslations()
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        translations.clear();
-    }
-
-    t_symbol* translated (const char* text)
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (const auto found = translations.find (text); found != translations.end())
-                return found->second;
-        }
-        // Without a translation, the text itself is interned.
-        return intern (text);
-    }
-
-private:
-    struct Entry
-    {
-        std::string text;
-        t_symbol symbol{};
-    };
-
-    std::mutex mutex;
+    /** Exclusive lock. */
+    t_symbol* findOrAdd (std::string_view text)
+    {
+        auto* known = find (text);
+        return known != nullptr ? known : add (text);
+    }
+
+    std::shared_mutex mutex;
     std::deque<Entry> entries;
     std::unordered_map<std::string_view, t_symbol*> byText;
-    std::unordered_map<std::string, t_symbol*> translations;
+    // std::less<> lets find take a string_view without building a string.
+    std::map<std::string, t_symbol*, std::less<>> translations;
     long long nextUnique = 100000001;
 };
 
